When an active entry of the Hessian that the covariance step uses is NaN or infinite, `compute_robust_covariance` can still return 0 and fill the covariance with NaN, after printing a condition estimate that looks healthy. Such a Hessian should count as a failed analysis: a nonzero return, covariance and standard errors all zero, and a console message saying which entry is at fault. Held parameters must not trigger this.

The conditioning check looks at the diagonal through `std::min(d_min, sub(i, i))` and `std::max(d_max, std::fabs(sub(i, i)))`. Both calls keep their first argument when the second one is NaN, so a NaN diagonal simply drops out of the range. A NaN off the diagonal is not looked at there at all. `kappa` is then computed from whatever finite diagonals remain, and the two reports print a reassuring range and estimate. The inversion that follows probably does not object either, because a magnitude test of the form `fabs(s) < floor` is false for NaN. The function then reports success with NaN in `cov`.

Take two active parameters with diagonals 200 and 50 and a NaN at row 2, column 1. Today `d_min` is 50, `d_max` is 200 and `kappa` is 4, so nothing looks wrong before the inversion. With the check in place, the same input prints "ERROR: Hessian entry (2,1) is not finite", then the line saying that the covariance is set to zero, and returns 1. With 10 in place of the NaN, the check finds nothing and `kappa` is still 4, so that case proceeds as before.

I test the Hessian itself rather than the inverted result. The inverse also carries the factor `s2`, so a non-finite residual variance would otherwise be blamed on the Hessian. Treating the case as one more ill-conditioned matrix is no better: `add_ridge` only adds a multiple of the diagonal, and that cannot turn NaN or infinity into a usable number. Leaving before `kappa` is formed also avoids printing a meaningless estimate. The return value has to carry the failure as well, although the optimiser itself ignores it and passes `cov` straight on to `compute_correlation_matrix`.

The search covers the lower triangle, because `invert` packs only entries with `j <= i`. A bad value that exists only in the upper triangle has no influence on the result and should not start causing failures. Since `sub` holds active parameters, held ones cannot trigger the error, but its positions differ from the caller's numbering. I therefore map them through `index` and add 1. With mask {1, 0, 1}, a NaN between the two active parameters is reported as (3,1). An infinite diagonal is also refused. It may well have produced finite numbers until now, but a variance derived from infinite curvature says nothing useful, so I accept that difference.

A test should pin down a NaN on the diagonal, a NaN below it and an infinite entry, each giving a nonzero return with `cov` and `se` entirely zero. It should also put a NaN in the row and column of a held parameter and expect 0 with the usual standard errors for the others. The early return relies on `cov` and `se` having been zeroed on entry, which the test for zeros confirms too.

@@ -28,6 +28,19 @@
     // The ridge is relative: a diagonal of 200 with lambda 0.01 becomes 202. A zero diagonal stays
     // zero, so the ridge cannot lift it.
     for (std::size_t i = 0; i < a.rows(); ++i) a(i, i) += lambda * std::fabs(a(i, i));
+}
+
+// Looks for a NaN or infinite entry in the lower triangle, the part that invert reads. When there
+// is one, row and col receive the position of the first.
+bool find_non_finite(const kalvor::Matrix& a, std::size_t& row, std::size_t& col) {
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            if (!std::isfinite(a(i, j))) {
+                row = i;
+                col = j;
+                return true;
+            }
+    return false;
 }
 
 // cov = 2 s2 a^-1 through the packed inversion; returns its status.
@@ -139,6 +152,16 @@
         d_min = std::min(d_min, sub(i, i));
         d_max = std::max(d_max, std::fabs(sub(i, i)));
     }
+    // The scan above skips a NaN diagonal and never sees the other entries, and no ridge can repair
+    // a non-finite entry. Returning here leaves cov and se at the zeros they start with.
+    std::size_t bad_row = 0, bad_col = 0;
+    if (find_non_finite(sub, bad_row, bad_col)) {
+        // The message counts from 1 over all parameters, held ones included.
+        report(fortran_io::write("(a,i0,a,i0,a)", {"ERROR: Hessian entry (", index[bad_row] + 1, ",",
+                                                   index[bad_col] + 1, ") is not finite"}));
+        report("Covariance matrix set to zero - standard errors unavailable");
+        return 1;
+    }
     const double kappa = d_min > 0.0 ? d_max / d_min : std::numeric_limits<double>::max();
     report(fortran_io::write("(a,es12.4,a,es12.4)", {"Hessian diagonal range: ", d_min, " to ", d_max}));
     report(fortran_io::write("(a,es12.4)", {"Condition estimate: ", kappa}));
